The printer double in the raw print tests keeps only the joined bytes and a few flags. It accepts Write or EndDoc with no job open, does not show how the bytes were divided into chunks, and cannot act as a printer that refuses to start. Please let the tests check all three. Cover texts whose sizes lie at and around the chunk boundary, with arbitrary byte values, and a printer that cannot begin its job. Also tighten the Cancel and printer error cases, so that a regression in how a job is started, divided or ended fails a test.

RecordingPrinter is the only thing these tests see of a print job, so whatever it fails to notice, the tests cannot notice either. Today BeginDoc stores the title and does nothing else, Write appends its bytes unless the failure limit is reached, and EndDoc and Abort each set one flag. None of the four methods looks at whether a job is open. If PrintRawText wrote a chunk before BeginDoc, or called EndDoc after Abort, the double would accept it without complaint.

The second blind spot is the division into chunks. Write merges every call into one string, so a single Write of 8192 bytes and two Writes of 4096 bytes leave the same contents in printed. The header promises copying in chunks of 4,096 bytes, and kRawPrintChunkSize carries that number. The Cancel case compares printed.size() with twice that constant, which fixes the total but not the way the total was reached.

The third gap is the start of the job. The TRawTextPrinter interface says that BeginDoc throws Exception when the printer cannot start, but the double's BeginDoc never throws. A printer that is off or unreachable is probably the most ordinary failure a user meets, and the tests have no way to produce it. The existing failAfterBytes does not help, because even a limit of 0 makes the first Write throw, after BeginDoc has already succeeded.

I give the double an open flag that becomes true when BeginDoc succeeds and false on EndDoc or Abort. BeginDoc expects no open job, while Write and EndDoc expect one. These expectations sit inside the double, so every test that uses it gets them without repeating them. Abort carries no such expectation on purpose: its contract is that it never throws, and whether a job that never started is aborted as well is a detail I do not want to fix here.

An alternative is a log of call names that each test compares as a whole. That would also catch a wrong order, but every test would have to spell out its full sequence, and it would tie the start failure to one exact answer about Abort. A flag for the order and a vector chunkSizes for the lengths say what matters more directly. Write records a length only after the failure check and the append, so chunkSizes always describes the same bytes as printed.

For the start failure I add failOnBegin beside failAfterBytes. BeginDoc then throws "Printer not ready." before it stores the title or opens the job. I use a text different from the "Printer error." of Write, so that the test can tell which exception came out. A plain EXPECT_THROW with Exception would also accept EAbort, which derives from it and stands for a silent stop by the user. The new test therefore catches the Exception and compares its message. It also checks that nothing was printed, that EndDoc was not called and that no progress window is left alive.

The boundary test runs over sizes of 1, 4095, 4096, 4097 and 8192 bytes, expressed through kRawPrintChunkSize. Each byte is its index modulo 251, which brings in NUL, carriage return, line feed and values above 127. Because 251 does not divide 4096, each new chunk begins at a different point of the pattern, so a repeated or swapped chunk changes the result. Text made of one repeated letter would hide such a mistake.

Take the size 4097. The text is one full chunk plus a single byte, and that last byte has the value 80, since 4096 modulo 251 is 80. With the present double, a test could only compare the joined 4097 bytes, and one Write of the whole text would pass. With the new one, the first entry of chunkSizes must be 4096 and no entry may exceed 4096, so that single large Write fails. For the size 1 the first entry must be 1, which is what std::min of the size and the chunk size gives.

I do not demand an exact list of lengths for the exact multiples. At 4096 or 8192 bytes, what matters is that the bytes arrive complete, that the job ends and that no Write is larger than a chunk. A harmless empty Write at the end of the text would not be worth a failure. The exact division is pinned in the Cancel case instead, where two full chunks are expected and chunkSizes must hold exactly two entries of 4096.

The Cancel case also gains two checks that follow from the promise that Cancel ends silently: the host must have received no message, and its list of live progress objects must be empty. In the printer error case, the source is 20000 bytes long and the limit is one chunk. The first Write is kept and the second throws, so chunkSizes must hold one entry of 4096. That case checks aborted but says nothing about ended, so a job both sent and aborted would pass today. I add the missing expectation there.

Everything new in the double is off or passive by default: failOnBegin is false, and chunkSizes only collects. A test that sets neither failure option therefore sees the same printed bytes and the same flags as before, plus the order checks. The only new include is the one for std::vector. The expectations rest on the interface's stated contract, and the one thing still to confirm by running the suite is that PrintRawText keeps to it at these sizes, which it very probably does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/scripted_host.h"
@@ -19,22 +20,42 @@
 class RecordingPrinter : public TRawTextPrinter {
  public:
   // The test expects this title to be "Korvane - " followed by the printed file's path.
-  void BeginDoc(const std::string& t) override { title = t; }
+  void BeginDoc(const std::string& t) override {
+    EXPECT_FALSE(open) << "BeginDoc while a job is open";
+    if (failOnBegin) throw Exception("Printer not ready.");
+    title = t;
+    open = true;
+  }
   void Write(const char* bytes, std::int32_t length) override {
+    EXPECT_TRUE(open) << "Write without an open job";
     // A negative limit never fails. Otherwise the check comes before appending, so with a limit of
     // one chunk the first chunk is kept and the next Write throws.
     if (failAfterBytes >= 0 && static_cast<int>(printed.size()) >= failAfterBytes)
       throw Exception("Printer error.");
     printed.append(bytes, static_cast<std::size_t>(length));
+    chunkSizes.push_back(length);
   }
-  void EndDoc() override { ended = true; }
-  void Abort() override { aborted = true; }
+  void EndDoc() override {
+    EXPECT_TRUE(open) << "EndDoc without an open job";
+    open = false;
+    ended = true;
+  }
+  void Abort() override {
+    open = false;
+    aborted = true;
+  }
 
   std::string title;
   std::string printed;
+  // The length of each Write that was kept, in order.
+  std::vector<std::int32_t> chunkSizes;
+  // True from a BeginDoc that succeeds until EndDoc or Abort.
+  bool open = false;
   bool ended = false;
   bool aborted = false;
   int failAfterBytes = -1;
+  // The printer cannot start: BeginDoc throws.
+  bool failOnBegin = false;
 };
 
 TEST(RawTextPrintTest, AsksOnlyBeforeTextsOfMoreThanAHundredLines) {
@@ -80,6 +101,46 @@
   EXPECT_TRUE(host.liveProgress.empty());
 }
 
+TEST(RawTextPrintTest, KeepsEveryByteAroundTheChunkBoundary) {
+  test::TempDir dir;
+  for (const std::int32_t size : {1, kRawPrintChunkSize - 1, kRawPrintChunkSize,
+                                  kRawPrintChunkSize + 1, 2 * kRawPrintChunkSize}) {
+    SCOPED_TRACE(size);
+    // 251 does not divide the chunk size, so a repeated or swapped chunk changes the text.
+    std::string text;
+    for (std::int32_t i = 0; i < size; ++i) text += static_cast<char>(i % 251);
+    const std::string path = dir.WriteFile("bytes" + std::to_string(size) + ".txt", text);
+    TFileSynchroStream source(path, TFileOpenMode::ReadShareWrite);
+    ScriptedHost host;
+    RecordingPrinter printer;
+    PrintRawText(host, source, source.GetSize(), path, printer);
+    EXPECT_EQ(printer.printed, text);
+    ASSERT_FALSE(printer.chunkSizes.empty());
+    EXPECT_EQ(printer.chunkSizes.front(), std::min(size, kRawPrintChunkSize));
+    for (const std::int32_t length : printer.chunkSizes) EXPECT_LE(length, kRawPrintChunkSize);
+    EXPECT_TRUE(printer.ended);
+    EXPECT_FALSE(printer.aborted);
+  }
+}
+
+TEST(RawTextPrintTest, APrinterThatCannotStartPrintsNothing) {
+  test::TempDir dir;
+  const std::string path = dir.WriteFile("short.txt", "one line\r\n");
+  TFileSynchroStream source(path, TFileOpenMode::ReadShareWrite);
+  ScriptedHost host;
+  RecordingPrinter printer;
+  printer.failOnBegin = true;
+  try {
+    PrintRawText(host, source, source.GetSize(), path, printer);
+    FAIL() << "the error of BeginDoc was lost";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Printer not ready.");
+  }
+  EXPECT_TRUE(printer.printed.empty());
+  EXPECT_FALSE(printer.ended);
+  EXPECT_TRUE(host.liveProgress.empty());
+}
+
 TEST(RawTextPrintTest, CancelAndPrinterErrorsAbortTheJob) {
   test::TempDir dir;
   const std::string path = dir.WriteFile("long.txt", std::string(20000, 'x'));
@@ -92,6 +153,10 @@
     RecordingPrinter printer;
     PrintRawText(host, source, source.GetSize(), path, printer);
     EXPECT_EQ(printer.printed.size(), 2u * kRawPrintChunkSize);
+    EXPECT_EQ(printer.chunkSizes, std::vector<std::int32_t>(2, kRawPrintChunkSize));
+    // Cancel ends silently: no message, and the progress window is closed.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.liveProgress.empty());
     EXPECT_TRUE(printer.aborted);
     EXPECT_FALSE(printer.ended);
   }
@@ -101,6 +166,8 @@
     printer.failAfterBytes = kRawPrintChunkSize;
     // The printer error leaves PrintRawText after Abort and after its progress window is closed.
     EXPECT_THROW(PrintRawText(host, source, source.GetSize(), path, printer), Exception);
+    EXPECT_EQ(printer.chunkSizes, std::vector<std::int32_t>(1, kRawPrintChunkSize));
+    EXPECT_FALSE(printer.ended);
     EXPECT_TRUE(printer.aborted);
     EXPECT_TRUE(host.liveProgress.empty());
   }
